The test that checks BuiltinResources lookups after the folder changes covers only a file added, a file removed and the folder removed, and it stops after one change. Stale results could therefore slip through when a folder first appears after a lookup, when a folder is deleted and made anew without the asset, or when an asset file is replaced by one with the same stem but another extension. Please cover those situations. In every row, also check that a file added after the second round of lookups is found. The existing checks must stay as strict as they are.

The table-driven test creates a Configs folder, queries it, changes it and queries it again. The first query matters because BuiltinResources keeps a Listing per folder, reused while the folder's modification time holds and the folder had already stood a while when it was read. Each row is meant to catch one way in which such a kept listing could outlive the folder it describes.

The rows today know three changes: AddFile, RemoveFile and RemoveFolder. In all of them the folder exists at the first lookup, because the setup calls create_directories and writes other.asset unconditionally. Nothing therefore asks about a folder that is missing first and present later. Each row also ends after the second round of queries, so the listing read after the change is never put to the test itself, although it is just as able to go stale as the first one.

A replaced file is the case I find most interesting. A Listing holds pairs of stem and path, so swapping Normal.asset for Normal.json keeps the stem and changes only the path. Exists("Configs/Normal") should be true before and after the swap, and a stale listing would give the same answer. Only loading tells the difference, so this case needs a check on the loaded type. Load<JsonAsset> suits it: a .json file loads as a JsonAsset, while a .asset file is a configuration asset, and ConfigAsset does not derive from JsonAsset.

I extend the existing table instead of writing separate tests. The three new changes need the same setup, the same first lookup and the same closing expectations, and the distinction between settled and fresh folders applies to two of them as well. Replacing and recreating each get a settled row, where the modification time moves from an hour ago to now, and a fresh row with timeRestored, where the time alone gives nothing away. AddFolder gets a single row, because a folder that does not exist yet has no time to set back or to restore.

That missing folder affects the setup. The call that fills before is the throwing overload of last_write_time, so it would throw for AddFolder if left as it is. I make it conditional and use a default file_time_type otherwise, which is never applied because that row does not restore the time. The first expectations also derive from c.change != Change::AddFile, and the one for other.asset is a plain EXPECT_TRUE. Both would be wrong without a folder, so I name the two starting conditions folderBefore and normalBefore and use them for the setup and the expectations alike. For the three existing changes they give the same values as the present expressions.

For the settled recreate row, the first lookup finds both Normal and other. The folder is then removed and made again with only other.asset. Afterwards Exists("Configs/Normal") must be false and Exists("Configs/other") true. A stale listing would still answer true for Normal, and a lookup that had lost the folder would answer false for other, so the pair separates both failures. For the settled replace row, Exists is true both times, LoadAny must give an object, and Load<JsonAsset> must succeed. In every row with a change other than ReplaceFile the JsonAsset check expects nothing, either because Normal is absent or because it is a .asset file.

The replace rows must not load Normal before the change. Repeated loads return the same object, so an early load would probably hand back the old asset however well the listing is refreshed, and the row would then be testing loaded objects instead of folder contents. The first round only calls Exists, which is const and loads nothing, and I leave it that way.

After the existing expectations, each row makes one further change. It ensures that the folder exists, which matters only after RemoveFolder, asks for Configs/late and expects false, writes late.asset, and expects true. I do not put the folder's time back here. Either the write moves the time, or it falls within the same tick on a folder that is still too fresh for its listing to be trusted. The check therefore holds in both situations and does not depend on the exact length of the settling period, which I would otherwise have to confirm.

All files in this test contain "{}", which is valid for both extensions, so a small local lambda for writing them keeps the longer list of changes readable. Two comments need adjusting: other.asset is now present whenever the folder is, not in every row, and the note about settled rows should speak of every change that leaves the folder in place. The header comment should mention the second change too. Only the test changes; nothing in BuiltinResources has to.

@@ -3,7 +3,7 @@
  * loaded as the type asked for, and looked up correctly again after files come or go. The tests
  * write real files in a temporary folder, point BuiltinResources at it and query it with Exists,
  * Load and LoadAny. A lookup leaves folder contents behind for the next one, so the second test
- * queries, changes the folder, then queries again.
+ * queries, changes the folder and queries again, then does the same once more.
  */
 #include "engine/assets/BuiltinResources.h"
 
@@ -37,7 +37,14 @@
 
 // Folder contents are kept between lookups; every change to the folder must still be seen.
 TEST(BuiltinResources, LookupsFollowFilesAddedAndRemovedAfterAnEarlierLookup) {
-    enum class Change { AddFile, RemoveFile, RemoveFolder };
+    enum class Change {
+        AddFile,
+        RemoveFile,
+        ReplaceFile,  // Normal.asset gives way to Normal.json: the same stem, another kind
+        AddFolder,    // missing at the first lookup
+        RemoveFolder,
+        RecreateFolder,  // removed and made again without Normal
+    };
     struct Case {
         const char* name;
         bool folderLongUnchanged;  // its time set an hour back before the first lookup
@@ -51,36 +58,62 @@
         {"settled folder, folder removed", true, Change::RemoveFolder, false, false},
         {"fresh folder, file added in the same tick", false, Change::AddFile, true, true},
         {"fresh folder, file removed in the same tick", false, Change::RemoveFile, true, false},
+        {"missing folder, folder added", false, Change::AddFolder, false, true},
+        {"settled folder, file replaced", true, Change::ReplaceFile, false, true},
+        {"settled folder, folder recreated", true, Change::RecreateFolder, false, false},
+        {"fresh folder, file replaced in the same tick", false, Change::ReplaceFile, true, true},
+        {"fresh folder, folder recreated in the same tick", false, Change::RecreateFolder, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto folder = dir.path() / "Configs";
-        std::filesystem::create_directories(folder);
-        // Present in every row, so that a lookup that lost the folder can be told from one that
-        // lost just Normal.
-        std::ofstream(folder / "other.asset") << "{}";
-        if (c.change != Change::AddFile) std::ofstream(folder / "Normal.asset") << "{}";
+        const auto write = [&folder](const char* file) { std::ofstream(folder / file) << "{}"; };
+        const bool folderBefore = c.change != Change::AddFolder;
+        const bool normalBefore = folderBefore && c.change != Change::AddFile;
+        if (folderBefore) {
+            std::filesystem::create_directories(folder);
+            // Present whenever the folder is, so that a lookup that lost the folder can be told from
+            // one that lost just Normal.
+            write("other.asset");
+        }
+        if (normalBefore) write("Normal.asset");
         if (c.folderLongUnchanged)
             std::filesystem::last_write_time(
                 folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-        const auto before = std::filesystem::last_write_time(folder);
+        const auto before = folderBefore ? std::filesystem::last_write_time(folder)
+                                         : std::filesystem::file_time_type{};
         BuiltinResources resources(dir.path());
         // This first lookup is the one whose kept result could go stale, so it has to come before
         // the change.
-        EXPECT_EQ(resources.Exists("Configs/Normal"), c.change != Change::AddFile);
-        EXPECT_TRUE(resources.Exists("Configs/other"));
+        EXPECT_EQ(resources.Exists("Configs/Normal"), normalBefore);
+        EXPECT_EQ(resources.Exists("Configs/other"), folderBefore);
 
-        if (c.change == Change::AddFile) std::ofstream(folder / "Normal.asset") << "{}";
-        if (c.change == Change::RemoveFile) std::filesystem::remove(folder / "Normal.asset");
-        if (c.change == Change::RemoveFolder) std::filesystem::remove_all(folder);
+        if (c.change == Change::RemoveFile || c.change == Change::ReplaceFile)
+            std::filesystem::remove(folder / "Normal.asset");
+        if (c.change == Change::ReplaceFile) write("Normal.json");
+        if (c.change == Change::RemoveFolder || c.change == Change::RecreateFolder)
+            std::filesystem::remove_all(folder);
+        if (c.change == Change::AddFolder || c.change == Change::RecreateFolder) {
+            std::filesystem::create_directories(folder);
+            write("other.asset");
+        }
+        if (c.change == Change::AddFile || c.change == Change::AddFolder) write("Normal.asset");
         // Putting the earlier time back makes the folder look unchanged by its time alone, so a
-        // fresh folder has to be read again. In the settled rows that add or remove a file, the
+        // fresh folder has to be read again. In the settled rows that leave a folder in place, the
         // change itself moves the time from an hour ago to now.
         if (c.timeRestored) std::filesystem::last_write_time(folder, before);
 
         EXPECT_EQ(resources.Exists("Configs/Normal"), c.foundAfter);
         EXPECT_EQ(bool(resources.LoadAny("Configs/Normal")), c.foundAfter);
         EXPECT_EQ(resources.Exists("Configs/other"), c.change != Change::RemoveFolder);
+        // A replaced file keeps its stem, so only the loaded type shows that the new one was read.
+        EXPECT_EQ(bool(resources.Load<JsonAsset>("Configs/Normal")), c.change == Change::ReplaceFile);
+
+        // The contents read after the change are kept in turn, so a further change must be seen too.
+        std::filesystem::create_directories(folder);
+        EXPECT_FALSE(resources.Exists("Configs/late"));
+        write("late.asset");
+        EXPECT_TRUE(resources.Exists("Configs/late"));
     }
 }
